The HP absorb tests leave gaps between their hand-picked cases. The worked results mostly change one or two boxes at a time. The order in which bad boxes are reported is checked for one pair only. The list of messages that the calculator says it can show is not tested at all.

Please test the absorb rule over combinations of values in all five boxes, negative ones included. Check every pair of bad boxes for which one is reported, and check the message list for missing, repeated or extra entries. The test's box table should also have to match the calculator's box count. The calculator itself stays as it is.

The test class has two tests today, `result` and `refused`, each fed by its own `_data` slot. `result` retypes some of the default boxes, runs the calculation and compares the whole text. `refused` does the same for error messages. The structure is sound, so the need is for wider coverage and not for a different way of testing.

The calculation takes the smallest of three values: the cap, which is the items' cap plus one for every full ten levels, the uncapped percentage of the damage, and 5% of the character's HP. Every box feeds one of the three, so a mistake can stay hidden until a particular value happens to be the smallest. Rows picked by hand tend to explore one limit at a time, and writing dozens more by hand would be tedious to read and easy to get wrong.

I therefore want a third test, `rule`, whose rows come from a grid. It takes three damages, two item caps, two percentages, three levels and three HP values, which makes 108 combinations. I choose the numbers so that each of the three values is the smallest in some rows, and so that damage, level and HP each take a negative value somewhere. Each row names its five inputs, so a failure says at once which combination broke.

The expected text for the grid has to come from somewhere, and a model that copies the calculator's arithmetic would prove little. `ruleResult` therefore works in integers only. The level step is a division by 10, the uncapped amount is damage times percent divided by 100, and 5% of the HP is a division by 20. The calculator takes its numbers from text as doubles, so the two paths probably share no rounding step. The hand-written rows of `result` stay as they are, which keeps a check that does not depend on the model.

Rounding needs care, because C++ integer division truncates toward zero while the calculator rounds down. The helper `dividedDown` subtracts one from the quotient when the remainder is negative, which is correct for the positive divisors used here. The model also rounds each value before taking the smallest, whereas the amount per monster is the smallest value rounded down. The two agree because rounding down never changes the order of two values, and the cap is whole whenever the item cap is whole.

Take damage 5000, item cap 100, 5%, level 9 and HP 999. The level adds nothing, so the cap is 100. The uncapped amount is 250, and 5% of the HP is 49.95. The expected lines show 100, 250 and 49, so the HP limit decides and its fraction is dropped. `result` could check this combination today only if somebody wrote its row by hand, while the grid produces it along with its neighbours.

A negative case shows why the helper matters. Damage -999, item cap 20, 50%, level -5 and HP -100 give a cap of 19, because -5 divided by 10 rounds down to -1. The uncapped amount is -499.5, which becomes -500, and the HP limit is -5. The expected amount per monster is therefore -500. Plain integer division would have put the cap at 20 and the other two amounts at -499, and the test would then have demanded the wrong text.

I keep the grid to whole numbers and leave out a percentage of zero. A negative damage times zero is a negative zero in floating point, and a grid meant for the rule should not settle how that gets printed. The percentages 5 and 50 with these damages also stay clear of results that sit just below a whole number through binary rounding. Fractional input belongs in individual rows, where the printed form can be spelled out.

The new slot can reuse `result` directly. Its rows have the same two columns, `changes` and `expected`, and `QFETCH` reads the row of whichever test is running. Calling `result()` from `rule()` therefore performs the same comparison without a second copy of the fetching code.

For refusals, the present code has one row with two bad boxes: `Text3=5%` together with `Text1=abc` must report the first box. That proves the order for those two boxes and says nothing about, for example, `Text4` and `Text2`. If the calculator checked `Text4` before `Text2`, this row would still pass. A loop over all pairs gives ten rows for the five boxes, and each expects the message of the earlier box. In the case of `Text4=5%` with `Text2=abc`, the new row expects `kBoxes[1].message`. The later box stays first in the changes, as in the existing row, and the `Text3` and `Text1` pair keeps its name, inputs and expectation as one of the ten.

`hpAbsorbMessages()` is documented as every message the calculation can show, yet neither slot of the class is about it. A new `messages` test compares it with the message of each box in `kBoxes` plus `kNumericFaultMessage`. Checking only that the expected texts occur would let a repeated or stale entry through, so I compare the complete lists. The header promises no order, so both are sorted first. Using `QStringList` on both sides lets Qt Test report the first entry that differs.

All of these rows and the message comparison rely on `kBoxes` describing the calculator's actual boxes. A `static_assert` against `kHpAbsorbBoxCount` makes a difference in count stop the build, which is clearer than a set of confusing row failures. It cannot prove that the names and the order agree, but the refusal rows exercise those at run time.

Two comments need attention as well. The opening comment should mention the grid and the message list. The comment above the class says that Qt Test pairs each slot with one ending in `_data`, and that is no longer always so once `messages` runs without one, so it should say that the data slot is optional. The index loops use `std::size_t`, which calls for `<cstddef>`, while `std::min` is covered by `<algorithm>`, which is already included. The calculator's behaviour does not change, and the tests should pass against it as it stands.

@@ -1,4 +1,5 @@
-// Checks the HP absorb calculator's cap, its two limits and the messages that refuse a calculation.
+// Checks the HP absorb calculator: its cap and two limits, on chosen cases and over a grid of whole
+// numbers, the messages that refuse a calculation, and the list of those messages.
 #include "common/qt_text.h"
 #include "common/tests/core_test_support.h"
 #include "damage/damage_forms.h"
@@ -9,12 +10,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace vantor;
 using hp_absorb_cases::kBoxes;
 
 namespace {
+
+// Every test below retypes the boxes of kBoxes, so that table must hold all the calculator's boxes.
+static_assert(kBoxes.size() == kHpAbsorbBoxCount);
 
 
 // The actual cap K, the uncapped amount T and the amount per monster R, as the four lines show them.
@@ -34,18 +39,40 @@
     return calculateHpAbsorb(testing::viewsOf(texts));
 }
 
+// The amount divided by a positive divisor, rounded down for a negative amount too.
+int dividedDown(int amount, int divisor)
+{
+    const int quotient = amount / divisor;
+    return amount % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The result text the absorb rule gives for whole numbers, worked out in integers so that no
+// floating-point step can hide a rounding mistake.
+QString ruleResult(int damage, int itemCap, int percent, int level, int hp)
+{
+    const int cap = itemCap + dividedDown(level, 10);
+    const int uncapped = dividedDown(damage * percent, 100);
+    // 5% of the HP is a twentieth of it. Rounding the values down before taking the smallest
+    // gives the same as rounding the smallest down.
+    const int perMonster = std::min({cap, uncapped, dividedDown(hp, 20)});
+    return shown(std::to_string(cap).c_str(), std::to_string(uncapped).c_str(), std::to_string(perMonster).c_str());
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and pairs it with the slot of the same name plus
-// "_data", so the two must be renamed together.
+// "_data" if there is one, so the two must be renamed together.
 class HpAbsorbTest : public QObject {
     Q_OBJECT
 
 private slots:
     void result_data();
     void result();
+    void rule_data();
+    void rule();
     void refused_data();
     void refused();
+    void messages();
 };
 
 void HpAbsorbTest::result_data()
@@ -88,6 +115,30 @@
     testing::verifyResult(calculateWith(changes), expected);
 }
 
+// Every combination of a few whole numbers per box, chosen so that each of the cap, the uncapped
+// amount and the HP limit is the smallest in some rows.
+void HpAbsorbTest::rule_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("expected");
+
+    for (const int damage : {-999, 999, 5000})
+        for (const int itemCap : {20, 100})
+            for (const int percent : {5, 50})
+                for (const int level : {-5, 9, 260})
+                    for (const int hp : {-100, 999, 100000})
+                        QTest::addRow("damage %d, cap %d, absorb %d%%, level %d, HP %d", damage, itemCap, percent, level, hp)
+                            << QStringList{QStringLiteral("Text1=%1").arg(damage), QStringLiteral("Text2=%1").arg(itemCap),
+                                           QStringLiteral("Text3=%1").arg(percent), QStringLiteral("Text4=%1").arg(level),
+                                           QStringLiteral("Text6=%1").arg(hp)}
+                            << ruleResult(damage, itemCap, percent, level, hp);
+}
+
+void HpAbsorbTest::rule()
+{
+    result();  // the rows have the same columns and need the same check
+}
+
 void HpAbsorbTest::refused_data()
 {
     QTest::addColumn<QStringList>("changes");
@@ -102,9 +153,17 @@
                 << QStringList{name + QLatin1Char('=') + QLatin1String(bad)} << toQString(box.message);
         }
     }
-    // Text3 is listed first here to show that box order decides, not the order of the changes.
-    QTest::newRow("Text3 and Text1 bad: Text1 reported") << QStringList{"Text3=5%", "Text1=abc"}
-                                                         << toQString(kBoxes[0].message);
+    // Every pair of bad boxes. The later box is listed first to show that box order decides, not
+    // the order of the changes.
+    for (std::size_t later = 1; later < kBoxes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const QString laterName = toQString(kBoxes[later].name);
+            const QString earlierName = toQString(kBoxes[earlier].name);
+            QTest::addRow("%s and %s bad: %s reported", qPrintable(laterName), qPrintable(earlierName), qPrintable(earlierName))
+                << QStringList{laterName + QLatin1String("=5%"), earlierName + QLatin1String("=abc")}
+                << toQString(kBoxes[earlier].message);
+        }
+    }
 
     const QString tooLarge = QStringLiteral("입력된 값이 너무 커서 계산할 수 없습니다.");
     QTest::newRow("box beyond a double") << QStringList{"Text6=-1e400"} << tooLarge;
@@ -121,6 +180,22 @@
     testing::verifyError(calculateWith(changes), message);
 }
 
+// The list holds each box's message and the numeric fault's, once each, and nothing else.
+void HpAbsorbTest::messages()
+{
+    QStringList expected{toQString(kNumericFaultMessage)};
+    for (const auto &box : kBoxes)
+        expected << toQString(box.message);
+    QStringList listed;
+    for (const std::string &message : hpAbsorbMessages())
+        listed << toQString(message);
+
+    // The list promises no order, so both sides are sorted before they are compared.
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
+}
+
 // No application object is created, as the calculation needs no event loop.
 QTEST_APPLESS_MAIN(HpAbsorbTest)
 #include "hp_absorb_test.moc"
